On the Aliases page a PostgreSQL server has to be entered piece by piece. An administrator who has the whole postgresql://USER@HOST:PORT/DATABASE address must split it by hand, and if it is put into the host field, it is taken as the host name. Entering such an address there should fill in host, port, database and user. An address still standing as the host should be refused when the alias is written, with a message.

For a server alias, writeAlias copies the trimmed text of edHost into a.host and takes the port, database and user from their own fields. Nothing in that assignment asks whether the text is a host at all. An administrator who holds the server's address in one piece therefore has to split it by hand, and someone who pastes it whole into the host field gets an alias whose host is the entire address. Such an alias probably fails only later, when it is opened.

AliasConfig already has parsePostgresUrl, which reads exactly the form postgresql://USER@HOST:PORT/DATABASE and gives nullopt for malformed text. I use that and write no second parser. The natural moment is edHost's editingFinished signal. With textChanged, an address typed by hand could already parse while the database name is half typed, and the field would be rewritten under the user's fingers. A separate address field would also work, but it adds a fifth input that has to be kept consistent with the other four. The handler stays a lambda in the page builder, because a new member function would need the class declaration to change.

Take postgresql://clerk@dbserver:5433/office, entered into the host field while the port box stands at 5432. Under the present lines a.host becomes that whole string and a.port becomes 5432. With the handler, leaving the field puts dbserver into edHost, 5433 into spPort, office into edDatabase and clerk into edServerUser, and the status line says so. The administrator can check the values before writing the alias. A plain dbserver contains no "://", so the handler returns at once and the other fields keep what they hold.

An address that does not parse, such as postgresql://dbserver, should leave every field as it is. I report it on the status line, because a message box on leaving a field would get in the way of someone who is still correcting the text. writeAlias then needs its own check, so that the text cannot be stored as a host: it shows an error and returns before the remaining fields are read. The check looks for "://" and not for a single slash, because PostgreSQL also accepts a socket directory such as /var/run/postgresql as the host. Only the host, port, database and user are copied from the parsed settings, so a password would not reach any field even if the parser accepted one.

A test should enter the full address, press Enter in edHost and compare all four fields. It should also enter a plain host and see the port, database and user unchanged. For a malformed address it should expect untouched fields, and an error instead of a written alias when the alias is written. Setting the text from code does not emit editingFinished, so tests that fill edHost with setText and a plain host should behave as before. The tooltip on edHost tells the user that the whole address is accepted.

@@ -589,6 +589,27 @@
     // so switching to the server also toggles rbFolder.
     connect(rbFolder, &QRadioButton::toggled, this, &SystemUtilitiesWindow::updateAliasFields);
     connect(browse, &QPushButton::clicked, this, &SystemUtilitiesWindow::browseFolder);
+    edHost->setToolTip(
+        QStringLiteral("The server's name, or its whole address: postgresql://USER@HOST:PORT/DATABASE"));
+    // A whole address entered as the host is spread over the server fields. Done when the field is
+    // left or Enter is pressed, since an address being typed may parse before it is complete.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = edHost->text().trimmed();
+        if (!typed.contains(QLatin1String("://")))
+            return;
+        const auto server = AliasConfig::parsePostgresUrl(edAliasName->text().trimmed(), typed);
+        // Only the status line tells of a malformed address here; writeAlias refuses it.
+        if (!server) {
+            lblStatus->setText(
+                QStringLiteral("The server address is not of the form postgresql://USER@HOST:PORT/DATABASE."));
+            return;
+        }
+        edHost->setText(server->host);
+        spPort->setValue(server->port);
+        edDatabase->setText(server->database);
+        edServerUser->setText(server->user);
+        lblStatus->setText(QStringLiteral("Host, port, database and user are filled in from the address."));
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(page, QStringLiteral("Alias na&me:"), edAliasName), 0, 0);
@@ -719,6 +740,14 @@
         // Only this branch sets the driver; a folder alias keeps the AliasSettings default.
         a.driver = AliasSettings::Driver::PostgreSQL;
         a.host = edHost->text().trimmed();
+        // An address that could not be spread over the fields is no host. A single slash is left
+        // alone: PostgreSQL takes a socket directory as the host.
+        if (a.host.contains(QLatin1String("://"))) {
+            showError(QStringLiteral("The host is a server's name, or a whole address of the form "
+                                     "postgresql://USER@HOST:PORT/DATABASE: \"%1\"")
+                          .arg(a.host));
+            return;
+        }
         a.port = spPort->value();
         a.database = edDatabase->text().trimmed();
         a.user = edServerUser->text().trimmed();
